When memory runs out for a picture's pixels, `readPng` and `writePng` let `std::bad_alloc` escape, although the toolkit's failures are meant to reach the user as `VgaError`. In `readPng`, the failed allocation of the RGBA buffer also leaves libpng's read state and its open file behind. Running out of memory for the pixel buffers should be reported as a `VgaError` naming the file, and a failed read should always release what libpng holds. A plain grey picture should be written without needing a second copy of its pixels. Existing messages, limits and results stay as they are.

`readPng` opens the file through `png_image_begin_read_from_file`, and from that moment the `png_image` owns libpng's read state and the open file. The function releases them by calling `png_image_free` by hand on two error paths: the size check and a failed `png_image_finish_read`. Between those two paths sits the allocation of `rgba`, a `std::vector` sized from the picture's header. If that allocation throws, neither manual call runs, so the read state and the open file are leaked.

The same throw has a second fault: it is a `std::bad_alloc`, not a `VgaError`. `VgaError` is the toolkit's one error type, which the command line shows to the user and turns into a non-zero exit code. A `std::bad_alloc` carries neither the path nor an explanation, and a handler written for `VgaError` does not catch it. The two `resize` calls for `picture.grey` and `picture.alpha` can fail in the same way, although by then libpng has finished with the file.

The amounts are large enough to matter. A picture of 8192 x 8192 pixels needs exactly 268435456 bytes of RGBA, which equals the limit of `1 << 28` and passes, because the check only rejects sizes above it. The grey and alpha vectors then take 67108864 bytes each while `rgba` is still alive, so the peak is 384 MiB. On a machine or in a container with a tight memory limit, such a picture is accepted by the size check and then fails in the allocator.

For the release, I prefer a small owner with a destructor over a third manual `png_image_free`. A `try` block around the allocation would work today, but the next statement that can throw would bring the leak back. `PngReader` zeroes the `png_image` and sets its version in the constructor, and it frees the image in the destructor. `readPng` keeps a reference called `image`, so the code that uses its fields reads as before. Copying is deleted, because two owners of one libpng state would both try to free it.

The destructor also runs where libpng has already cleaned up, namely after a failed start and after `png_image_finish_read`, whether that succeeds or not. This is safe, because libpng clears the `opaque` pointer when it releases an image and `png_image_free` does nothing when that pointer is null. The constructor's zeroing gives the same guarantee before the read begins. The error texts are safe as well: each exception is built from `image.message`, `image.width` or `image.height` before unwinding destroys the reader. The separate `message` string in the decode failure therefore has no purpose any more.

For the exception type, I put the translation in one helper, `pixelBuffer`, which returns a zero-filled vector of the requested size or throws a `VgaError` with the path and the number of bytes. One `catch` around the whole body of `readPng` would be shorter, but it could not say which amount was refused. The helper catches only `std::bad_alloc`. In `readPng`, `std::length_error` does not arise, since the size check keeps each request at or below 256 MiB. Building the message needs a little memory itself, but a short string normally still fits after a refusal of many megabytes.

For the 8192 x 8192 picture with no room for the first buffer, the present code throws `std::bad_alloc` and leaves the file open. With the new code the caller gets a `VgaError` that reads `big.png: not enough memory for 268435456 bytes of pixels` for a path of `big.png`, and the file is closed during unwinding. A picture of 8193 x 8192 needs 268468224 bytes, so it is still turned away by the size check with the same `is out of range` message as today.

`writePng` has the same weakness in both branches. With `keepAlpha` it allocates `count * 2` bytes for the interleaved pairs, and that request goes through `pixelBuffer` too. Without alpha it copies `picture.grey` only to hand the copy's pointer to `PngPicture`. That member is a `const uint8_t*`, so the picture's own vector can serve directly, and this allocation disappears instead of needing a translation. For an 8192 x 8192 grey picture, this saves 67108864 bytes.

The pointer in `writePng` must stay valid until `korvel::writePng` returns. The interleaved vector is therefore declared outside the `if`, and `pixels` is taken from it only after it has its final size. The bytes handed over are the same as now in both modes. Whatever `korvel::writePng` allocates for its own work is a separate matter, and whether it can throw there still has to be checked.

A test for the memory failure needs an allocator that refuses on demand, for instance a replaced global `operator new` with a size threshold. It should expect a `VgaError` containing the path from `readPng` and from `writePng` with alpha, and on the reading side it should check that no file stays open. Ordinary tests should pin down that an undecodable file and an oversized header give their present messages, and that a picture written with and without alpha reads back with the same greys. The alpha values should also survive when they are kept.

@@ -8,11 +8,39 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/png.h"
 #include "vga/vga_error.h"
 
 namespace korvel::vga {
+
+namespace {
+
+// Owns what libpng holds while a picture is read, the open file included, and releases it on every
+// way out. Where libpng has released it already, png_image_free does nothing.
+struct PngReader {
+  png_image image;
+
+  PngReader() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&image); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// A buffer for pixels of the picture at `path`; running out of memory becomes a VgaError.
+std::vector<uint8_t> pixelBuffer(const std::string& path, size_t size) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    throw VgaError(path + ": not enough memory for " + std::to_string(size) + " bytes of pixels");
+  }
+}
+
+}  // namespace
 
 uint8_t luminance(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
@@ -31,9 +59,8 @@
 }
 
 GreyPicture readPng(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngReader reader;
+  png_image& image = reader.image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     throw VgaError(path + ": not a readable PNG picture (" + image.message + ")");
   }
@@ -42,24 +69,20 @@
   image.format = PNG_FORMAT_RGBA;
   const uint64_t bytes = uint64_t{image.width} * image.height * 4;
   // Checked before the buffer is allocated, so a header alone cannot ask for more than 256 MiB.
-  // The image is freed by hand because the throw would skip it.
   if (image.width == 0 || image.height == 0 || bytes > (uint64_t{1} << 28)) {
-    png_image_free(&image);
     throw VgaError(path + ": picture size " + std::to_string(image.width) + " x " +
                    std::to_string(image.height) + " is out of range");
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(bytes));
+  std::vector<uint8_t> rgba = pixelBuffer(path, static_cast<size_t>(bytes));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    throw VgaError(path + ": cannot decode the PNG picture (" + message + ")");
+    throw VgaError(path + ": cannot decode the PNG picture (" + image.message + ")");
   }
   GreyPicture picture;
   picture.width = image.width;
   picture.height = image.height;
   const size_t pixels = size_t{image.width} * image.height;
-  picture.grey.resize(pixels);
-  picture.alpha.resize(pixels);
+  picture.grey = pixelBuffer(path, pixels);
+  picture.alpha = pixelBuffer(path, pixels);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &rgba[i * 4];
     picture.grey[i] = luminance(p[0], p[1], p[2]);
@@ -69,21 +92,22 @@
 }
 
 void writePng(const std::string& path, const GreyPicture& picture, bool keepAlpha) {
-  std::vector<uint8_t> pixels;
+  // Greys alone go out straight from the picture, without a copy.
+  const uint8_t* pixels = picture.grey.data();
+  std::vector<uint8_t> interleaved;
   const size_t count = size_t{picture.width} * picture.height;
   // Grey and alpha are interleaved, pixel i taking bytes 2i and 2i + 1. The alpha vector is read
   // only here, so it may be empty otherwise.
   if (keepAlpha) {
-    pixels.resize(count * 2);
+    interleaved = pixelBuffer(path, count * 2);
     for (size_t i = 0; i < count; ++i) {
-      pixels[i * 2] = picture.grey[i];
-      pixels[i * 2 + 1] = picture.alpha[i];
+      interleaved[i * 2] = picture.grey[i];
+      interleaved[i * 2 + 1] = picture.alpha[i];
     }
-  } else {
-    pixels = picture.grey;
+    pixels = interleaved.data();
   }
   const PngPicture out{static_cast<int>(picture.width), static_cast<int>(picture.height),
-                       keepAlpha ? PngColours::GreyAlpha : PngColours::Grey, pixels.data()};
+                       keepAlpha ? PngColours::GreyAlpha : PngColours::Grey, pixels};
   std::string error;
   if (!korvel::writePng(path, out, kPngDefaultLevel, error)) throw VgaError(path + ": " + error);
 }
